The tests for identifyPaliFont check each face with one table font and one position of the table switch. That leaves the precedence rule thinly covered. We want every face case to show that the switch does not affect the kind, that a table font equal to the whole face wins, and that a table font one character longer falls back to the built-in rules. Please also cover a bare "LeedsBit Pali", lower-case spellings of the Leeds, Norman and CSX faces, and font names that appear inside a face or differ from it near the end. This matters because a wrong kind means the wrong letter codes.

The present suite builds a fresh TransliterationState for each FaceCase, copies the table font and the switch into it, and compares the returned kind with the expected one. A row therefore describes one combination of face, table font and switch. The header of identifyPaliFont promises more than that: the table font comes first whether the table is switched on or not, and then the five built-in prefixes apply. These are rules about any face, so single rows are a weak way to hold them.

The switch is the clearest example. The row UserTableOverPaliFontOn has a partner with the switch off, but rows such as SktLowerCase and TimesNewRoman have an empty table font and the switch off. If identifyPaliFont returned UserTableFont whenever userTableOn is true and the font is empty, those rows would still pass. I could write a mirrored row for each case, but that would double the list and invite the copies to drift apart. A second TEST_P on the same parameter that negates userTableOn and keeps the expected kind gives the same coverage, and rows added later get it too.

The second weak spot is the length comparison between the face and the table font. TableFontIsAPrefix uses a table font clearly shorter than its face, and ShorterPaliFaceThanTableFont uses one much longer. An off-by-one error shows up at equal length and at a difference of one character. Both can be derived from the face alone, so I use two more parametrised tests: one puts the face itself into userTableFont, and the other puts the face plus "x" there.

For the equal-length test the expected kind is UserTableFont, with one exception. The Empty row has an empty face, so its table font is empty too, and TransliterationState defines an empty userTableFont as no table loaded. The answer there has to be NoPaliFont. I assert that rather than skip the row, because an empty string is a prefix of everything, and a missing emptiness check would turn every face into UserTableFont.

For the longer font, the expected kind cannot come from the row, because rows such as TableFontIsAPrefix expect UserTableFont for the font they name. What should remain is the built-in answer, and paliFontByPrefix is declared as exactly that: the kind by the five prefixes alone. Comparing with it also pins the agreement between the two functions. The declaration already arrives through the header that declares identifyPaliFont, so no further include is needed.

Two inputs show the difference. For "SKT" with the table font "SKT Times Extra", the suite today checks SktTimes with the switch on. With the new tests the same row also expects SktTimes with the switch off, UserTableFont when the table font is "SKT", and SktTimes when it is "SKTx". For the empty face, today only NoPaliFont with the switch off is checked; afterwards NoPaliFont is also expected with the switch on and with the table font "x".

Some rules still need rows of their own. "LeedsBit Pali" with nothing after it should give LeedsBitPali, and "leedsbit Pali", "times_Norman" and "times_CSX+" should give NoPaliFont because matching is case-sensitive. "New VriRomanPali CN" and "New SKT Times" catch a search that finds the name anywhere instead of at the start. On the table side, "Narrow" must not claim "Arial Narrow", "Norman" must leave "Times_Norman" as TimesNorman, and "SKT Tiles" must not claim "SKT Times" although the two share their first characters. I do not add a row for a table font that differs from the face only in case, since the header does not say outright how that is treated.

The comments need to follow. The opening comment says each FaceCase sets both values and compares the kind returned, which no longer describes the whole suite, and it says the mapping uses the switch, which contradicts the rule being tested. I rewrite it to name the four checks made per case. The comment above the rows gains the rule that a name further inside the face does not count. Production code stays as it is, and the existing rows keep their values and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks identifyPaliFont, which maps a face name to a PaliFontKind using the user-table font and
- * switch in TransliterationState. Each FaceCase sets both on a fresh state and compares the kind
- * returned.
+ * Checks identifyPaliFont, which maps a face name to a PaliFontKind using the user-table font in
+ * TransliterationState. Each FaceCase is checked four times, each time on a fresh state: as
+ * written, with the table switch flipped, with its own face as the table font, and with a table
+ * font one character longer than the face.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,39 @@
     EXPECT_EQ(identifyPaliFont(GetParam().face, state), GetParam().expected);
 }
 
+// The switch has no say: with it flipped, each case keeps its kind.
+TEST_P(IdentifyPaliFont, KeepsTheKindWhenTheSwitchIsFlipped) {
+    TransliterationState state;
+    state.userTableFont = GetParam().userTableFont;
+    state.userTableOn = !GetParam().userTableOn;
+    EXPECT_EQ(identifyPaliFont(GetParam().face, state), GetParam().expected);
+}
+
+// A table font equal to the whole face wins. Only the empty face gives no Pali font, because an
+// empty table font means that no table is loaded.
+TEST_P(IdentifyPaliFont, PutsATableFontEqualToTheFaceFirst) {
+    TransliterationState state;
+    state.userTableFont = GetParam().face;
+    const PaliFontKind expected =
+        GetParam().face.empty() ? PaliFontKind::NoPaliFont : PaliFontKind::UserTableFont;
+    EXPECT_EQ(identifyPaliFont(GetParam().face, state), expected);
+}
+
+// A table font one character longer than the face leaves the face to the built-in rules.
+TEST_P(IdentifyPaliFont, PassesOverATableFontOneCharacterLonger) {
+    TransliterationState state;
+    state.userTableFont = GetParam().face + "x";
+    EXPECT_EQ(identifyPaliFont(GetParam().face, state), paliFontByPrefix(GetParam().face));
+}
+
 using K = PaliFontKind;
 
 // The cases show these rules. Faces are matched by prefix and case-sensitively. "LeedsBit Pali"
 // matches with any ending. "SKT" and "Skt" match but "skt" does not. A blank instead of the
 // underscore in Times_CSX+ fails. A user table font that begins the face wins over a built-in
 // kind, whether the table is switched on or not. A table font longer than the face falls back to
-// the built-in rules.
+// the built-in rules. A name further inside the face, whether built-in or of the table, does not
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Faces, IdentifyPaliFont,
     ::testing::Values(
@@ -54,6 +81,12 @@
         FaceCase{"TimesNewRoman", "Times New Roman", "", false, K::NoPaliFont},
         FaceCase{"Empty", "", "", false, K::NoPaliFont},
         FaceCase{"SktLowerCase", "skt Times", "", false, K::NoPaliFont},
+        FaceCase{"LeedsBitNoEnding", "LeedsBit Pali", "", false, K::LeedsBitPali},
+        FaceCase{"LeedsBitLowerCase", "leedsbit Pali", "", false, K::NoPaliFont},
+        FaceCase{"NormanLowerCase", "times_Norman", "", false, K::NoPaliFont},
+        FaceCase{"CsxLowerCase", "times_CSX+", "", false, K::NoPaliFont},
+        FaceCase{"VriInsideTheFace", "New VriRomanPali CN", "", false, K::NoPaliFont},
+        FaceCase{"SktInsideTheFace", "New SKT Times", "", false, K::NoPaliFont},
         FaceCase{"UserTableOverPaliFontOn", "VriRomanPali CN", "VriRomanPali", true,
                  K::UserTableFont},
         FaceCase{"UserTableOverPaliFontOff", "VriRomanPali CN", "VriRomanPali", false,
@@ -62,6 +95,9 @@
         FaceCase{"ShorterPaliFaceThanTableFont", "SKT", "SKT Times Extra", true, K::SktTimes},
         FaceCase{"TableFontIsAPrefix", "Times New Roman Bold", "Times New Roman", true,
                  K::UserTableFont},
+        FaceCase{"TableFontInsideTheFace", "Arial Narrow", "Narrow", true, K::NoPaliFont},
+        FaceCase{"TableFontInsidePaliFace", "Times_Norman", "Norman", true, K::TimesNorman},
+        FaceCase{"TableFontDiffersNearTheEnd", "SKT Times", "SKT Tiles", true, K::SktTimes},
         FaceCase{"OtherFaceWithTable", "Times_Norman", "Arial", true, K::TimesNorman}),
     [](const auto& info) { return std::string(info.param.name); });
 
